In the database list's Localise, each command that has both a button and a menu item names its text twice, once for each control. A later wording change could easily reach only one of them. State each such text once, and keep every caption shown today the same.

Localise sets the text of four commands that exist twice, as a smooth button and as a menu item: open, create, rename and delete. For each one it calls SetCaption on the button and setText on the item, and it writes the same UiTexts constant in both calls. Only a comment says that the two must match. Someone who switches the rename button to another text and misses the next line leaves the button and the menu naming the same command differently, and the compiler has no objection.

I want the pairing to be expressed in code, so I will add a small function, SetCommandText, which takes the button, the menu item and one text and hands that text to both. It only needs the two controls and a QString, so it can be a free function in the unnamed namespace next to NoDatabaseSelected, and the class declaration stays as it is. A lambda inside Localise would also work, but it would put the mechanism in the middle of what should read as a plain list of commands. A table of structs with a loop is more machinery than four calls deserve.

The restore command and the feedback label each have a single control in this function, so they keep their direct setText calls. SetCaption and QAction::setText both accept a const QString&, so passing the text through a parameter of that type suits both. The comment about matching texts moves to the new function, where the code now makes it true.

Nothing changes on screen. If BtnRename holds "Rename", the present lines give "Rename" to both rename_ and renameItem_, and so does the single call SetCommandText(rename_, renameItem_, UiTexts::BtnRename). A test can pin this down by calling Localise and checking that ButReNam()->Caption() equals Pejmenovat1()->text() and that both equal UiTexts::BtnRename, and likewise for the other three pairs. It should also check that backUpDatabaze() still carries RestoreFromBackup.

@@ -32,6 +32,13 @@
 void NoDatabaseSelected()
 {
     mq::MessageBox(UiTexts::NoDatabaseSelected, UiTexts::CaptionInfo, mq::Buttons::Ok, mq::Icon::Information);
+}
+
+// A command's button and its menu item always show the same text.
+void SetCommandText(TSmoothButton* button, QAction* item, const QString& text)
+{
+    button->SetCaption(text);
+    item->setText(text);
 }
 
 } // namespace
@@ -97,15 +104,10 @@
 
 void TDatabaseListScreen::Localise()
 {
-    // Each button and its matching menu item get the same text.
-    open_->SetCaption(UiTexts::BtnOpen);
-    openItem_->setText(UiTexts::BtnOpen);
-    new_->SetCaption(UiTexts::BtnCreateNew);
-    newItem_->setText(UiTexts::BtnCreateNew);
-    rename_->SetCaption(UiTexts::BtnRename);
-    renameItem_->setText(UiTexts::BtnRename);
-    delete_->SetCaption(UiTexts::BtnDelete);
-    deleteItem_->setText(UiTexts::BtnDelete);
+    SetCommandText(open_, openItem_, UiTexts::BtnOpen);
+    SetCommandText(new_, newItem_, UiTexts::BtnCreateNew);
+    SetCommandText(rename_, renameItem_, UiTexts::BtnRename);
+    SetCommandText(delete_, deleteItem_, UiTexts::BtnDelete);
     backupItem_->setText(UiTexts::RestoreFromBackup);
     feedback_->setText(UiTexts::SendFeedback);
 }
